The top-collar frame's two variants are spelled out separately at each step. The five-line and six-line outline counts appear in both `Top_Collar_Activate` and `Top_Collar_Hand_Over`, and each variant's four combo boxes are listed for showing, for checking and for drafting. A changed count or box therefore has to be corrected in several places, and a missed one leaves the window offering a variant that the run image then ignores. State what belongs to each variant once and have showing, drafting and handing over rely on it. What the user sees and gets must stay the same.

The top-collar frame serves two variants, and the code treats them as parallel copies. At activation, `five` and `six` are computed from `Item_Count[2]`, and two loops then show or hide a run image and four combo boxes each. `実行1` and `実行2` each list their four boxes for `Box_Value` and list them again to build the texts for `Top_Collar_Draft`. `Top_Collar_Hand_Over` restates the outline counts as `variant == 1 ? 6 : 5` and picks the matching 実行 function with an `if`.

The cause of the awkwardness is that nothing in the code represents a variant. The number 1, the count 6, `Img実行1` and the boxes from `c返り線` to `c切り開き2` belong together, but that is only implied by repetition. The pairing of six lines with variant 1 is written once as a visibility flag and once as a condition on the hand-over. If only one of them changes, the window shows a run image whose release returns early and does nothing, with no message to explain it.

I want one small description per variant: its number, the outline count it needs, its run image and its four boxes. `Top_Collar_Variant` holds these, and `Top_Collar_Variant_Of` builds the description for a given window and number. The question of whether the current outline suits a variant becomes a member, `Fits`, which compares `Item_Count[2]` with the stored count. Activation and hand-over then ask the same question, so they cannot disagree about the answer.

The obvious home for shared steps would be private member functions of the window, but those would need declarations in the class's header, and this work concerns one source file only. File-local functions do the job because the run images and the combo boxes are public members of the window. `Disp_main` stays in the member functions, since redrawing the canvas is the window's own business and the shared draft only has to report whether it succeeded.

I considered a static table of pointers to members, which would avoid building a description on each call. It would need two pointer-to-member types and `.*` at each use, which is harder to read than plain references. The description is a few pointers and integers created on a click or an activation, so building it afresh costs nothing that matters. It also holds references to a particular window only for the duration of one call, so it cannot outlive a window that is unloaded and created again.

One language detail needs care. The header declares a function with the same name as the class, so outside the class's own members the bare name `F表衿` finds the function. The parameter of the file-local function therefore has to be written `class F表衿&`, the form the header itself uses for that function's return type. Inside the member functions, passing `*this` needs nothing special.

The four boxes go into a `std::array` in the order of `Top_Collar_Texts`: roll line, set-back and the two slashes. The array removes the casts to `platform::Control*`, because the run image is handled on its own line and the boxes share one type. In `Draft_Variant`, a structured binding names the four entries before their texts are passed on. The order therefore stays readable where it matters, and swapping two boxes would be noticeable there. The array needs `<array>`, which I include directly.

The order of work inside a draft must not change. Today all four boxes pass through `Box_Value` before `Top_Collar_Draft` is called, so a value that cannot be held is refused before anything is drafted. `Draft_Variant` keeps the complete loop ahead of the draft and does not interleave checking with reading the texts. The return value of `Box_Value` is still unused on purpose, and the comment saying so moves with the loop.

Activation has a small trap. If I wrote the two visibility steps inside one `||` expression, short-circuit evaluation would skip the second variant whenever the first one fitted, and its boxes would keep whatever visibility they had before. I therefore store each result in its own variable and test them afterwards. I also keep the present sequence, variant 2 first and then variant 1, with the run image before its boxes in both cases.

Take an outline of five lines. Now `five` is true and `six` is false, so the controls of variant 2 are shown, those of variant 1 are hidden and `n_info` is not written. Afterwards `Fits` compares 5 with 5 for variant 2 and 5 with 6 for variant 1, which gives the same visibility and no message. With four lines both comparisons fail, before and after, so both groups are hidden and `Msg_Table[290]` goes into `n_info`.

The hand-over has a similar ordering concern. Both release handlers take the border off the image before they call `Top_Collar_Hand_Over`, so the image does not look pressed when the window hides, and it also recovers when the outline does not fit. With the run image in the description, the border reset can be the first statement of `Top_Collar_Hand_Over` after the description is built, ahead of the `Fits` check. With six lines, releasing `Img実行2` then still clears its border and returns without drafting, as it does today.

I deliberately leave one thing alone. The hand-over continues after the draft whether or not the draft reported success, and only the redraw depends on that result. `Top_Collar_Draft` is documented to return false for a line count that does not match, and the check before it already excludes that case. Stopping on false would be a separate decision about behaviour, so I keep the present flow. `実行1`, `実行2` and the click and mouse handlers also keep their names and signatures, because the header declares them and the click handlers call the first two.

Tests should pin down the visibility of all ten controls and the message for outlines of four, five and six lines, including a five-line activation followed by a six-line one so that stale visibility would show up. For the hand-over, a release with a fitting outline should hide the window. A release with the wrong count should leave the window open with the border back at 0. It is also worth giving the four boxes of each variant distinct values and comparing the drafted lines with a direct call to `Top_Collar_Draft`, since that would catch boxes listed in the wrong order.

@@ -1,5 +1,7 @@
 // The collar window's top-collar frame: the outline extracted at activation, the two variants'
 // boxes that redraft it and the run images that hand it over.
+#include <array>
+
 #include "app/messages.h"
 #include "core/model/box_number.h"
 #include "core/model/registers.h"
@@ -15,6 +17,45 @@
 // The same column serves Item_Attr and Sub_Attr, so the mark can be copied straight across.
 constexpr int Curve_Slot = 3;
 constexpr std::int16_t White = 15;
+
+// One variant of the top collar: the outline it drafts and the controls the window has for it.
+struct Top_Collar_Variant {
+    int number;         // as Top_Collar_Draft counts the variants
+    int outline_lines;  // the one outline count it drafts
+    platform::Image& run;
+    // In the order of Top_Collar_Texts: roll line, set-back, the two slashes.
+    std::array<platform::ComboBox*, 4> boxes;
+
+    // Whether the outline extracted last is one this variant drafts.
+    bool Fits() const { return Item_Count[2] == outline_lines; }
+};
+
+// Variant 1 is for an outline of six lines, variant 2 for one of five. `class` is needed here:
+// the bare name is the function that gives the program-wide window.
+Top_Collar_Variant Top_Collar_Variant_Of(class F表衿& w, int number) {
+    if (number == 1)
+        return {1, 6, w.Img実行1, {&w.c返り線, &w.c控え分, &w.c切り開き1, &w.c切り開き2}};
+    return {2, 5, w.Img実行2, {&w.c返り線2, &w.c控え分2, &w.c切り開き3, &w.c切り開き4}};
+}
+
+// Shows the variant's run image and boxes when the outline fits it and hides them otherwise;
+// returns whether it fits.
+bool Show_If_Fits(const Top_Collar_Variant& v) {
+    const bool fits = v.Fits();
+    v.run.Visible(fits);
+    for (platform::ComboBox* box : v.boxes) box->Visible(fits);
+    return fits;
+}
+
+// The variant's boxes go through the reader first: a value no drawing can hold is refused by
+// the box's name before anything is drafted. Returns whether the draft reports success.
+bool Draft_Variant(const Top_Collar_Variant& v) {
+    // No result is used here: the call is made for its check, and the draft takes the texts
+    // themselves.
+    for (const platform::ComboBox* box : v.boxes) Box_Value(*box);
+    const auto& [roll, set_back, slash1, slash2] = v.boxes;
+    return Top_Collar_Draft(v.number, {roll->Text(), set_back->Text(), slash1->Text(), slash2->Text()});
+}
 
 }  // namespace
 
@@ -53,35 +94,21 @@
         Sub_Attr[m][0] = White;
         Sub_Attr[m][Curve_Slot] = Item_Attr[2][m][Curve_Slot];
     }
-    const int n = Item_Count[2];
-    // Five lines show the boxes and run image of variant 2, six those of variant 1. With four, for
+    // Both calls are always made, so the variant that does not fit is hidden. With four lines, for
     // instance, both groups are hidden and the message is shown.
-    const bool five = n == 5, six = n == 6;
-    for (platform::Control* c : {static_cast<platform::Control*>(&Img実行2), static_cast<platform::Control*>(&c返り線2),
-                                 static_cast<platform::Control*>(&c控え分2), static_cast<platform::Control*>(&c切り開き3),
-                                 static_cast<platform::Control*>(&c切り開き4)})
-        c->Visible(five);
-    for (platform::Control* c : {static_cast<platform::Control*>(&Img実行1), static_cast<platform::Control*>(&c返り線),
-                                 static_cast<platform::Control*>(&c控え分), static_cast<platform::Control*>(&c切り開き1),
-                                 static_cast<platform::Control*>(&c切り開き2)})
-        c->Visible(six);
+    const bool second = Show_If_Fits(Top_Collar_Variant_Of(*this, 2));
+    const bool first = Show_If_Fits(Top_Collar_Variant_Of(*this, 1));
     // Neither variant drafts another count of outline lines: the selection is to be made again.
-    if (!five && !six) n_info.Text(Msg_Table[290]);
+    if (!first && !second) n_info.Text(Msg_Table[290]);
 }
 
-// The variant's boxes go through the reader first: a value no drawing can hold is refused by
-// the box's name before anything is drafted.
+// The canvas is redrawn only when the draft reports success.
 void F表衿::実行1() {
-    // No result is used here: the call is made for its check, and the draft takes the texts
-    // themselves.
-    for (const platform::ComboBox* box : {&c返り線, &c控え分, &c切り開き1, &c切り開き2}) Box_Value(*box);
-    // The canvas is redrawn only when the draft reports success.
-    if (Top_Collar_Draft(1, {c返り線.Text(), c控え分.Text(), c切り開き1.Text(), c切り開き2.Text()})) Disp_main();
+    if (Draft_Variant(Top_Collar_Variant_Of(*this, 1))) Disp_main();
 }
 
 void F表衿::実行2() {
-    for (const platform::ComboBox* box : {&c返り線2, &c控え分2, &c切り開き3, &c切り開き4}) Box_Value(*box);
-    if (Top_Collar_Draft(2, {c返り線2.Text(), c控え分2.Text(), c切り開き3.Text(), c切り開き4.Text()})) Disp_main();
+    if (Draft_Variant(Top_Collar_Variant_Of(*this, 2))) Disp_main();
 }
 
 void F表衿::c返り線_Click() { 実行1(); }
@@ -94,27 +121,21 @@
 void F表衿::c切り開き4_Click() { 実行2(); }
 
 void F表衿::Top_Collar_Hand_Over(int variant) {
-    // Variant 1 needs exactly six outline lines and variant 2 five, so an outline that does not
-    // fit is left alone and the window stays open.
-    if (Item_Count[2] != (variant == 1 ? 6 : 5)) return;
+    const Top_Collar_Variant v = Top_Collar_Variant_Of(*this, variant);
+    // The border goes first, so the image is not left looking pressed when the hand-over hides the
+    // window or the outline is refused.
+    v.run.BorderStyle(0);
+    // An outline that does not fit the variant is left alone and the window stays open.
+    if (!v.Fits()) return;
     // Drafts once more from the boxes as they stand now, so no earlier box click is needed before
     // a run image is used.
-    if (variant == 1) 実行1();
-    else 実行2();
+    if (Draft_Variant(v)) Disp_main();
     ::Top_Collar_Hand_Over(values);
     Hide();
     Redraw_All();
 }
 
 void F表衿::Img実行1_MouseDown(int, int, float, float) { Img実行1.BorderStyle(1); }
-void F表衿::Img実行1_MouseUp(int, int, float, float) {
-    // The border goes first, so the image is not left looking pressed when the hand-over hides the
-    // window.
-    Img実行1.BorderStyle(0);
-    Top_Collar_Hand_Over(1);
-}
+void F表衿::Img実行1_MouseUp(int, int, float, float) { Top_Collar_Hand_Over(1); }
 void F表衿::Img実行2_MouseDown(int, int, float, float) { Img実行2.BorderStyle(1); }
-void F表衿::Img実行2_MouseUp(int, int, float, float) {
-    Img実行2.BorderStyle(0);
-    Top_Collar_Hand_Over(2);
-}
+void F表衿::Img実行2_MouseUp(int, int, float, float) { Top_Collar_Hand_Over(2); }
